The search panel cannot be fully worked without a mouse. The "Нулирай" link responds only to a mouse release, nothing in the panel responds to Escape, and Tab goes from the search button to the close button before it reaches the two check boxes.

Make the panel usable from the keyboard. Tab should follow the controls as they are laid out and include the link, which should show when it has the focus and respond to Enter and Space. Enter should press a focused button. Escape on any control should do what "Затвори" does. Mouse use and Enter in the key box must stay as they are.

The panel has six controls that a user operates: `txtKey`, `cmdSearch`, `chkObj`, `txtText`, `lblClear` and `cmdClose`. Five of them are ordinary input widgets, so they accept the focus. The sixth, `lblClear`, is a QLabel that `addLink` turns into a link, and `addLink` promises a callback on a left release over the label. A QLabel has no focus policy by default, so Tab skips it, and the keyboard has no way to emit `clearClicked`.

The second problem is the order of the Tab key. Qt chains widgets in the order in which they are created, and the constructor creates `cmdClose` straight after `cmdSearch`, before the check boxes. With the focus on `cmdSearch`, one Tab therefore lands on `cmdClose`, although the grid shows `chkObj` and `txtText` in between and puts the close button in the bottom row.

The third problem is what the keys do once a control has the focus. Both buttons have `setAutoDefault(false)`, so QPushButton does not treat Enter as a press, and whether Enter works on a focused button is left to the platform's own key list. Escape has no handler in the panel either, so a user who is typing a key has to tab to the close button or reach for the mouse.

The natural place for all of this is `eventFilter`. `SearchBox` already overrides it to follow the window's resize, so the panel can watch its own controls through the same function, and the class needs no new members. Overriding `keyPressEvent` would need a declaration in the class, and it would also run only after the focused child had declined the key.

A QShortcut on Escape looks shorter, but I decide against it. If the main window also binds Escape, Qt treats the two shortcuts as ambiguous and activates neither of them normally. In the filter I can accept the ShortcutOverride event that Qt sends to the focused widget before it looks up shortcuts. That tells Qt to deliver the key as an ordinary KeyPress, and the KeyPress then does the work. Escape pressed on a control of the panel thus belongs to the panel, even when the window has a use for the same key.

Closing goes through `cmdClose->click()` instead of `hide()`. The panel only shows its controls and the search commands wire them, so whatever is connected to the close button has to run for Escape too. Hiding the panel directly would skip that work. The same argument applies to Enter on a focused button: calling `click()` emits the signal that the mouse emits, and it does nothing while the button is disabled.

For the link I emit `clearClicked` directly, which is exactly what the callback given to `addLink` does. Synthesising a mouse release would depend on how the base class tests the pointer position, and it would gain nothing.

The rule for which key means what goes into a small helper, `keyAction`, beside `magnifier`. Escape means close on every control. Enter activates a link or a push button. Space activates only a link, because QPushButton and QCheckBox already respond to Space, and handling it again would take away their normal press and release. Enter in `txtKey` yields `KeyAction::None`, so the line edit still receives it and `returnPressed` fires as before. Enter on a check box is also left alone, since Space is the usual key there.

Modifiers need some care. Enter on the numeric pad arrives as `Qt::Key_Enter` with `KeypadModifier`, and it should count as Enter. Any other modifier makes a different combination, so Ctrl+Enter or Shift+Escape passes through untouched. A held key also repeats. The filter consumes the repeats but acts only on the first press, so holding Enter on the link emits `clearClicked` once and not a stream of times.

The filter also receives events of the parent window, because the constructor installs it there. Key events that no child accepts travel up to that window, and so do keys pressed while the focus is somewhere else on it. If the filter did not look at `watched`, Escape anywhere in the main window could close the search panel. I therefore handle keys only when `watched->parent() == this`, which is true for the six controls and false for the window. Everything the panel does not consume still goes to `FloatingPanel::eventFilter`, which must already pass on events of objects it does not know, since it gets all of the window's events today.

A link that takes the focus has to show it, and a plain QLabel paints nothing for that. On FocusIn I fill its background with the `Highlight` role, and on FocusOut I return it to `NoRole`. QWidget derives the foreground role from the background role when none is set, so the text switches to `HighlightedText` and then back to the blue set in `linkPalette`. A frame around the label would change its size hint and shift the bottom row, whereas a background role leaves the geometry alone. The focus policy is `Qt::TabFocus`, so a mouse click on the link does not move the focus and clicking works as it does now.

Two examples show the difference. With the focus on `cmdSearch`, Tab goes to `cmdClose` under the present lines. Under the new ones it goes to `chkObj`, and further Tabs visit `txtText`, `lblClear` and `cmdClose`. With the focus in `txtKey` and Escape pressed, the present line edit ignores the key and it travels up through the panel to the window. Under the new lines `keyAction` returns `KeyAction::Close`, `cmdClose` emits `clicked`, and the window never receives the KeyPress.

The order of the setup matters slightly. `setTabOrder` can ignore a widget that does not accept focus, so `lblClear` must get its focus policy before the chain is built. The base class probably installs the filter on the link already. Installing the same filter object again is harmless, because Qt moves the existing entry instead of calling it twice. What still has to be checked is whether the main window uses Escape for something of its own, such as cancelling a tool, because that no longer happens while a control of the panel has the focus.

A test should send Escape to each of the six controls and expect one `clicked` from `cmdClose` each time, then send it to the parent window and expect none. It should press Enter, keypad Enter and Space on `lblClear` and count one `clearClicked` for each, and add an auto-repeated press that leaves the count unchanged. Enter in `txtKey` should still give `returnPressed` without a `clicked` from either button. Walking `nextInFocusChain()` and keeping only the widgets with a Tab focus policy pins down the order, and a mouse click on the link should still emit `clearClicked` once.

@@ -2,7 +2,9 @@
  * Builds the floating search panel: a painted magnifier, the key box, the search and close
  * buttons, the clear link, two scope check boxes and the counter label, laid out in a grid under
  * the caption. The panel emits clearClicked itself; its other controls are public members for
- * others to connect. It watches its parent window so that a resize pushes it back inside.
+ * others to connect. It watches its parent window so that a resize pushes it back inside, and its
+ * own controls so that the whole panel can be worked from the keyboard: Tab follows the layout,
+ * Enter activates the focused button or link, and Escape presses the close button.
  */
 #include "search/SearchBox.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +51,39 @@
     return pixmap;
 }
 
+// What a key pressed on one of the panel's controls asks for.
+enum class KeyAction { None, Activate, Close };
+
+// Escape closes the panel from any control. Enter activates a push button or a link, and Space a
+// link; buttons and check boxes answer Space themselves, and Enter in the key box stays with it.
+KeyAction keyAction(const QObject* control, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // Enter on the numeric pad carries KeypadModifier. Any other modifier makes a different
+    // combination, which the panel leaves alone.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::None;
+    const bool isLink = qobject_cast<const QLabel*>(control) != nullptr;
+    const bool isButton = qobject_cast<const QPushButton*>(control) != nullptr;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isLink || isButton ? KeyAction::Activate : KeyAction::None;
+    case Qt::Key_Space:
+        return isLink ? KeyAction::Activate : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// A plain QLabel paints nothing for the keyboard focus, so a focused link looks like selected
+// text. The text colour follows the background role by itself, and the label keeps its size.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
 } // namespace
 
 SearchBox::SearchBox(QWidget* parent)
@@ -67,7 +103,8 @@
     cmdClose = new QPushButton(QStringLiteral("Затвори"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setToolTip(QStringLiteral("Затвори този прозорец"));
-    // Enter in the key box searches; the buttons take no part in it.
+    // Enter in the key box searches; the buttons take no part in it. Enter on a button that has
+    // the focus itself is handled in eventFilter.
     for (QPushButton* button : {cmdSearch, cmdClose})
         button->setAutoDefault(false);
 
@@ -78,6 +115,8 @@
     QPalette linkPalette = lblClear->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     lblClear->setPalette(linkPalette);
+    // Tab reaches the link; a mouse click on it leaves the focus where it was.
+    lblClear->setFocusPolicy(Qt::TabFocus);
 
     chkObj = new QCheckBox(QStringLiteral("Търси в текста на обектите"), this);
     chkObj->setObjectName(QStringLiteral("chkObj"));
@@ -111,6 +150,15 @@
     bottom->addSpacing(8);
     bottom->addWidget(cmdClose);
     grid->addLayout(bottom, 3, 0, 1, 3);
+    // Tab goes through the controls row by row as the grid shows them, not in the order in which
+    // they were created above.
+    QWidget* const controls[] = {txtKey, cmdSearch, chkObj, txtText, lblClear, cmdClose};
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
     // Sizes the panel to its layout now, before mnuSearch_Click uses its width to place it.
     adjustSize();
 
@@ -118,12 +166,43 @@
     // parent is not pushed back inside on a resize.
     if (parent)
         parent->installEventFilter(this);
+    // The controls' keys and the link's focus changes are handled in eventFilter too.
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
     // The window shrank: the panel stays inside.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         keepInside();
-    // Every event, the resize included, still goes on to FloatingPanel's own filter.
+
+    if (watched == lblClear) {
+        if (event->type() == QEvent::FocusIn)
+            showLinkFocus(lblClear, true);
+        else if (event->type() == QEvent::FocusOut)
+            showLinkFocus(lblClear, false);
+    }
+
+    // The window's own key events pass through here as well; only the panel's controls count.
+    if (watched->parent() == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(watched, key);
+        if (action != KeyAction::None) {
+            // An accepted ShortcutOverride keeps a window shortcut from taking the key; the
+            // KeyPress that follows does the work, once however long the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (action == KeyAction::Close)
+                    cmdClose->click();
+                else if (watched == lblClear)
+                    emit clearClicked();
+                else if (auto* button = qobject_cast<QPushButton*>(watched))
+                    button->click();
+            }
+            return true;
+        }
+    }
+    // Every other event, the resize included, still goes on to FloatingPanel's own filter.
     return FloatingPanel::eventFilter(watched, event);
 }
